`get_email_send_jobs` always returns the whole list of e-mail jobs, including the deliveries of jobs that ended long ago. A page that only wants the running or the failed jobs has to fetch everything and sort it out itself. Let callers pass an optional `status` and get just the jobs in that state. Refuse an unknown status. Calls without `status` must keep today's answer.

`get_email_send_jobs` is registered as a lambda that takes only the command context and returns `email::email_job_map().list()`. It names no argument, so a caller has no way to narrow the answer. `list()` returns every job the map holds, in order of creation, and each `EmailSendJob` carries its full `deliveries` and `warnings`. Ended jobs stay in the map until the database is locked or the process ends, so the answer probably grows over a working day. The neighbouring `get_email_send_summary` already counts jobs as running, completed and failed, but the list command offers no way to ask for the jobs behind one of those counts.

I turn the lambda into a named function beside `get_email_send_job_status` and give it an optional `status` argument. The filtering belongs in this command and not in `EmailJobMap`, because it only concerns what the interface asks for, and a new method there would mean changing a shared header. `list()` returns a copy of the jobs, so I can remove the unwanted ones from that copy with `std::erase_if`. This keeps the order of creation, and the jobs still in the map are not touched. The status that is compared is also the one that is returned, because both come from the same copied record.

An unknown status needs a decision. Comparing it directly would match no job and produce an empty list, which a caller could easily read as "there are no such jobs". I prefer to refuse it with a `ValidationError`, as `get_email_send_job_status` does for a job id it cannot find. The accepted texts are exactly `running`, `completed` and `failed`, the values that `EmailSendJob` documents for its `status` member. The comparison is case-sensitive, so `Failed` is refused too. A valid status that no job currently has still gives an empty list and no error.

Suppose the map holds job A, which is running, then B, which is completed, and then C, which has failed. At present the command returns A, B and C, because nothing in it reads a `status`. With the new argument, `failed` gives only C and `running` gives only A, while `done` is refused with the message `[status] unknown_email_job_status`. Without a `status` the answer is still A, B and C, since that path returns `list()` directly. A null `status` should behave the same way, because the JSON layer decodes null as an absent optional.

Existing callers that send no arguments depend on a missing key being accepted for an optional parameter. The optional parameters of the other e-mail commands probably rely on the same rule, but I still want a test to confirm it here. Tests should also pin down one filtered call per status, the preserved order when two jobs share a status, the empty list for a valid status without jobs, and the refusal of an unknown one.

@@ -317,6 +317,21 @@
   return std::move(*job);
 }
 
+// Lists the jobs in order of creation: all of them, or those in one state when `status` is given.
+CommandResult<std::vector<email::EmailSendJob>> get_email_send_jobs(app::CommandContext&,
+                                                                    std::optional<std::string> status) {
+  if (!status) return email::email_job_map().list();
+  // An unknown status is refused. An empty list would read as "no such jobs" and hide the mistake.
+  // The texts are those that EmailSendJob::status takes.
+  const bool known = *status == "running" || *status == "completed" || *status == "failed";
+  if (!known) return std::unexpected(CommandError::validation("status", "unknown_email_job_status"));
+  // The list is a copy, so dropping entries leaves the map alone. The status compared here is also
+  // the one answered, even if the job moves on meanwhile.
+  auto jobs = email::email_job_map().list();
+  std::erase_if(jobs, [&](const email::EmailSendJob& job) { return job.status != *status; });
+  return jobs;
+}
+
 CommandResult<email::EmailSendPreview> preview_email_send_for_patient(app::CommandContext& c, std::int64_t patient_id,
                                                                       std::vector<std::int64_t> ids,
                                                                       std::optional<bool> include_prior_unsent,
@@ -432,7 +447,7 @@
   table.task("enqueue_send_invoice_email", {"sessionIds", "sendMode", "includePriorUnsent", "autoGenerateMissing"},
              enqueue_send_invoice_email);
   table.task("get_email_send_job_status", {"jobId"}, get_email_send_job_status);
-  table.task("get_email_send_jobs", [](app::CommandContext&) { return email::email_job_map().list(); });
+  table.task("get_email_send_jobs", {"status"}, get_email_send_jobs);
   table.task("get_email_send_summary", [](app::CommandContext&) { return email::email_job_map().summary(); });
   table.task("preview_email_send_for_patient",
              {"patientId", "sessionIds", "includePriorUnsent", "autoGenerateMissing", "sendMode"},
